Text such as "1/3" is not accepted as a number today: it reads as 0 and is flagged as not numeric. Pairwise weights are reciprocals by nature, so a user has to type a rounded decimal and loses the exact value. Please let number text be a simple fraction, with each side written as numbers already are and blanks allowed around the slash. A text value holding a fraction should give its quotient, and a count should take the whole part. "1/0" and "1/2/3" must stay invalid, but "1/0" should count as having the form of a number.

InterpretarNumero is where typed text becomes a double, and its general path knows one kind of input. It trims the text, turns the system separator into a point and D into E, and hands the whole result to toDouble. A slash is nothing that toDouble understands, so "1/3" leaves correcto false, and the function returns 0.0 with ok set to false. FormaDeNumero gives the same verdict, because its pattern has room for one sign, one run of digits and one exponent, and for no slash.

This matters because of what the program does with numbers. The weighting code fills the mirrored cell of MatrizSaaty with 1.0 / v, so reciprocals are ordinary values there. A user who wants to type such a value directly has to write something like 0.333, which is not the reciprocal of 3. A typed "1/3" that is computed as 1.0 / 3.0 gives exactly the double that the mirrored cell holds when v is 3.

I want to solve this in the text interpretation and not in a single editor. ValorOpcional::Numero passes its text straight to InterpretarNumero, and Cuenta works from Numero. One change at that level therefore makes all of them agree on what a fraction is. If I handled the slash in one grid, the same text would be valid in one box and rejected in another.

The normalisation at the top of the general path is repeated almost word for word in FormaDeNumero. Since both functions now have to treat fractions alike, I move it into one helper, TextoNormalizado, and call it from both. The only difference between the two copies is that FormaDeNumero replaces the separator even when it is already a point. That replacement has no effect, so sharing the guarded form changes no result.

Next I need a single place that splits the text. PartirFraccion looks for the first slash, trims what lies on either side, and reports false when there is no slash. Both callers use it, so they cannot disagree about blanks around the slash. I considered extending the regular expression with an optional second half instead. However, trimmed() and the pattern class for blanks need not cover the same characters, a no-break space being the likely case, and splitting first avoids that question.

The order of the two steps is deliberate. The separator is replaced before the slash is searched for, so if a system were configured with a slash as its decimal separator, the text would contain a point by then and no fraction would be found. Such a user keeps the meaning that the slash has today. Looking for the slash in the raw text would take that away.

Each side then goes through NumeroSimple, which holds the toDouble call and the finiteness test that are now inside InterpretarNumero. It writes its output only on success. InterpretarNumero starts n at 0.0, so a failure still returns 0 without a separate reset. For text without a slash the outcome is the same as before, including the empty text, which gives 0 and ok false.

The quotient needs checks of its own. A zero denominator is rejected before dividing, which covers both "1/0" and "0/0". Two finite operands can also overflow, as in "1e300/1e-300", so the quotient has to be finite as well. A second slash needs no special rule: "1/2/3" splits into "1" and "2/3", and toDouble refuses "2/3". A missing side, as in "1/" or "/3", leaves an empty text, which NumeroSimple refuses.

Take "1/3" through both versions. At present the short path stops at the slash, the general path asks toDouble for the whole text, and the caller gets 0.0 with ok false. With the new lines the sides are "1" and "3", and the caller gets 1.0 / 3.0, about 0.333333, with ok true. "-2.5 / 4" goes from 0.0 and false to -0.625 and true.

The second example is a count. For the text "7/2", Cuenta now gets ok false from Numero and returns 0. Afterwards Numero yields 3.5, which passes the n >= 1.0 test, and the count is 3, in line with how "3.9" already counts 3. "1/2" still counts 0, now because 0.5 is below 1 and no longer because the text is not numeric. The comment there lists examples, so I extend it with these two.

I leave the logic of the short path alone. It requires from_chars to consume everything, and for "1/3" from_chars stops after the 1, so the function returns false and the general path decides. Teaching it to divide would duplicate the rules for zero and overflow in exchange for a little speed on a rare input. Its comment should say where fractions go, though, since the next reader will wonder.

FormaDeNumero has a different duty: it says whether the text looks like a number, even when no double can represent it. The parameter rules use it to choose between FueraDeRango and NoNumero. Under the new lines "1/0" has the form while InterpretarNumero refuses it, so a box that asks both would probably report it as out of range. I think that is the more helpful answer, because the user did write a well-formed fraction with an impossible value. "1/" and "1/2/3" do not have the form, as one of their sides fails the pattern.

There is one consequence to accept knowingly. Text such as "12/05", which somebody might mean as a date, now reads as 2.4. The fields that use this class are counts, weights, limits and parameters, so a date there is already a mistake, and a full date with two slashes is still refused. The typed text itself is not rewritten: Numero only computes from m_texto. Whether a particular editor then keeps the text or replaces it with the number still has to be checked in that editor.

Tests should pin "1/3" as equal to 1.0 / 3.0 with ok true, "-2.5 / 4" as -0.625, and a fraction with the system separator on one side. They should also pin ok false and 0 for "1/0", "0/0", "1/", "/3", "1/2/3" and "1e300/1e-300". For the form, "1/0" is true while "1/" and "1/2/3" are false. For counts, "7/2" gives 3 and "1/2" gives 0. A few plain numbers, such as "1.", ".5" and "-2E3", are worth repeating, because their path now runs through the shared helpers.

@@ -84,6 +84,7 @@
             *ok = true;
         return m_numero;
     case Clase::Texto:
+        // A fraction such as "1/3" gives its quotient here; m_texto keeps it as typed.
         return InterpretarNumero(m_texto, ok);
     case Clase::Vacio:
         break;
@@ -97,8 +98,8 @@
 {
     bool ok = false;
     const double n = Numero(&ok);
-    // For example, "3.9" counts 3, while "0.5", "-2", empty or non-numeric text count 0; values at
-    // or beyond INT_MAX clamp to it.
+    // For example, "3.9" and "7/2" count 3, while "0.5", "1/2", "-2", empty or non-numeric text
+    // count 0; values at or beyond INT_MAX clamp to it.
     if (!ok || !(n >= 1.0))
         return 0;
     if (n >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -187,8 +188,70 @@
         bytes[n++] = b;
     }
     const auto r = std::from_chars(bytes, bytes + n, numero);
-    // The whole text must be consumed and the result finite: "1.5x" and "1e999" fail here.
+    // The whole text must be consumed and the result finite: "1.5x" and "1e999" fail here. So does
+    // "1/3", where from_chars stops at the slash; the general path reads the fractions.
     return r.ec == std::errc() && r.ptr == bytes + n && std::isfinite(numero);
+}
+
+// El texto sin blancos alrededor, con "." como separador decimal y "E" como exponente.
+QString TextoNormalizado(const QString &texto)
+{
+    QString t = texto.trimmed();
+    const QChar separador = Entorno::SeparadorDecimalSistema();
+    if (separador != u'.')
+        t.replace(separador, u'.');
+    t.replace(u'D', u'E');
+    t.replace(u'd', u'e');
+    return t;
+}
+
+// Parte un texto ya normalizado por su primera barra, sin los blancos de cada lado. Devuelve
+// false si no hay barra.
+bool PartirFraccion(const QString &t, QString &numerador, QString &denominador)
+{
+    // A '/' used as the system separator is already '.' at this point, so it never splits.
+    const qsizetype barra = t.indexOf(u'/');
+    if (barra < 0)
+        return false;
+    numerador = t.left(barra).trimmed();
+    denominador = t.mid(barra + 1).trimmed();
+    return true;
+}
+
+// Un solo número ya normalizado, sin barra. Si devuelve false, no toca `numero`.
+bool NumeroSimple(const QString &t, double &numero)
+{
+    bool correcto = false;
+    const double n = t.isEmpty() ? 0.0 : t.toDouble(&correcto);
+    // Infinity from an overflowing exponent counts as not a number.
+    if (!correcto || !std::isfinite(n))
+        return false;
+    numero = n;
+    return true;
+}
+
+// El cociente de dos números ya normalizados. Si devuelve false, no toca `numero`.
+bool NumeroFraccion(const QString &numerador, const QString &denominador, double &numero)
+{
+    double a = 0.0;
+    double b = 0.0;
+    // "1/2/3" fails here, because its second side is "2/3"; "1/" and "/3" have an empty side.
+    if (!NumeroSimple(numerador, a) || !NumeroSimple(denominador, b) || b == 0.0)
+        return false;
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    const double cociente = a / b;
+    if (!std::isfinite(cociente))
+        return false;
+    numero = cociente;
+    return true;
+}
+
+// Si un texto ya normalizado y sin barra tiene forma de número.
+bool FormaSimple(const QString &t)
+{
+    // Checks the shape only: "1.", ".5" and "-2E3" match, while "1e" and "e3" do not.
+    static const QRegularExpression kForma(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return kForma.match(t).hasMatch();
 }
 
 } // namespace
@@ -202,19 +265,14 @@
             *ok = true;
         return corto;
     }
-    QString t = texto.trimmed();
-    const QChar separador = Entorno::SeparadorDecimalSistema();
-    if (separador != u'.')
-        t.replace(separador, u'.');
-    t.replace(u'D', u'E');
-    t.replace(u'd', u'e');
-    bool correcto = false;
-    double n = t.isEmpty() ? 0.0 : t.toDouble(&correcto);
-    // Infinity from an overflowing exponent counts as not a number, and the result is then 0.
-    if (correcto && !std::isfinite(n))
-        correcto = false;
-    if (!correcto)
-        n = 0.0;
+    const QString t = TextoNormalizado(texto);
+    QString numerador;
+    QString denominador;
+    // Text that is not a number leaves n at 0.
+    double n = 0.0;
+    const bool correcto = PartirFraccion(t, numerador, denominador)
+        ? NumeroFraccion(numerador, denominador, n)
+        : NumeroSimple(t, n);
     if (ok)
         *ok = correcto;
     return n;
@@ -222,13 +280,13 @@
 
 bool FormaDeNumero(const QString &texto)
 {
-    QString t = texto.trimmed();
-    t.replace(Entorno::SeparadorDecimalSistema(), u'.');
-    t.replace(u'D', u'E');
-    t.replace(u'd', u'e');
-    // Checks the shape only: "1.", ".5" and "-2E3" match, while "1e" and "e3" do not.
-    static const QRegularExpression kForma(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return kForma.match(t).hasMatch();
+    const QString t = TextoNormalizado(texto);
+    QString numerador;
+    QString denominador;
+    // "1/0" has the shape, although InterpretarNumero rejects it; "1/" and "1/2/3" do not.
+    if (PartirFraccion(t, numerador, denominador))
+        return FormaSimple(numerador) && FormaSimple(denominador);
+    return FormaSimple(t);
 }
 
 QString TextoDeNumero(double numero)
